The guarded wipe tests check when the user is asked, but not what the check costs. Every sign-out and every change of account passes through it. A needless synchronisation there, or several in place of one, would slow each of them and leave these tests green.

Pin that cost. With nothing unsynced, a wipe must go on without any backend traffic. With changes waiting, a sign-out must synchronise once, however many are queued. Another account's sign-in, a missing connection or an ended session must lead straight to the question.

The fixture wires the engine, the database and the guard as at start-up, and its confirmation callback notes each question. What the tests can observe is therefore the number of questions, their counts and what is left in the database and the queue. None of that says how much work the engine does before it answers. The checks in ASignOutAsksOnceAndAnswerNoKeepsEverything follow the same pattern: they look at questions.size() after confirmWipe() and after the sign-out.

That work matters because confirmWipe() sits on a path that a user waits for. A run of the engine means at least a conversation with the backend, since SyncService checks before every run whether the centre is still active. A run on a sign-out that has nothing to push is a pure delay, and so is a second run right after one that has just tried everything.

Take the sign-out test as it stands. Before the explicit confirmWipe(WipeCause::SignOut), questions.size() is 1, and afterwards it is 2. If the guard ran the engine three times before asking, questions.size() would still be 2 and every check around it would pass. With a count of runs, the same mistake gives 3 where 1 is expected, and the test fails at the line that names the cost.

The engine's contract is clear enough to pin. SyncService says that pushPendingChangesNow() runs a synchronisation only when there is something to push, online and signed in, and that confirmWipe() pushes first for a sign-out. From this I get five cases: nothing unsynced, another account, a sign-out with many changes, a sign-out without a connection, and a sign-out wipe after the session has ended.

I do not want to measure time. A limit in milliseconds depends on the machine, and the fixture holds a ScopedTestClock, so the program's own time stands still anyway. Counting is exact and gives the same result on a slow machine. The engine already emits runFinished() at the end of a run, successful or not, and the fake backend already records every request, so the two counts need no new hook in the program.

I use both counts where none is expected, because each covers a gap in the other. A run that ends before it sends anything still raises the run count, while a request sent outside a run shows up only in the backend's record. For the sign-out that does push, I check only the run count. How many requests one run needs is the engine's own business, and pinning it here would break these tests for reasons that have nothing to do with the guard.

The main trap is work that the guard did not cause. A sign-in makes the engine synchronise, and so does a queued change while online and signed in. Either run may still be going when signIn() or changeSomethingOffline() returns. If I counted from there, the result would depend on timing. So a small fixture helper first lets every answer arrive, asserts that the engine is idle, and only then sets the run count to zero and clears the recorded requests.

FakeBackendClient::waitForAnswers() fits this purpose, because it also lets the work resumed by the answers finish, and it fails rather than hanging when a request stays open. No test in this group holds a request back, so it is safe to call. The helper uses fatal assertions, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with counts that mean nothing.

The counter is an int in the fixture that the engine's signal raises. The order of declaration matters here as it does for the database: members are destroyed in reverse order, so the counter has to stand above the engine to outlive it. I use the engine itself as the context object of the connection, so the connection ends with the engine and needs no clean-up of its own.

The case with nothing unsynced is the one most sign-outs should meet. After a sign-in that has settled, confirmWipe() must give true for both causes, with 0 runs, no requests and no question. I call confirmWipe() directly instead of AuthService::signOut(), because a sign-out has to tell the server that the session is over. That request would hide the thing I want to see, namely that the guard adds nothing.

For another account, the changes belong to the previous user and cannot be pushed in the new one's name, so a run could not help. With one unsynced student and one queued operation, I expect a question and 0 runs, first with the answer no and then with the answer yes. Because confirmWipe() only decides and leaves the wiping to its caller, the student and the operation are still there after the yes, and that is worth checking next to it.

For a sign-out with many changes I queue the invoices i2 to i40 as one batch on top of the student s1 and the operation for i1. The guard then has 1 unsynced row and 40 queued operations. The fixture adds no stage to the engine, so nothing takes these changes and the question must carry exactly those numbers. I expect one run and one question, where a guard that pushed per operation would show 40 runs. Forty is large enough to expose that and small enough to keep the test quick.

The last two cases cover a sign-out wipe that cannot push. Without a connection I report a network error to NetworkMonitor, whose text contains the words it is meant to recognise, and assert that it has gone offline before I ask the guard. After ExpiredSession::endSession() nobody is signed in. In both, trying the backend would only make the user wait for a failure, so the question must come with 0 runs and no requests, and the refusal must keep the queued operation.

The existing sign-out test gets the same treatment at its explicit confirmWipe() call: it settles first and then expects one run beside the second question. I do not count runs across the following AuthService::signOut(), because whether the session is still open when its wipe asks the guard still has to be checked. All existing checks stay as they are. These tests do not make the program faster; they keep a slower guard from going unnoticed.

@@ -4,7 +4,8 @@
  * notes the cause and the counts it was given and returns the fixture's current answer. Sign-ins
  * and sign-outs reach the wiper through the service locator, so the tests steer them by changing
  * that answer. A session that merely expired must neither wipe nor ask, as long as the same user
- * comes back.
+ * comes back. Every sign-out and every change of account waits for the guard, so the tests also
+ * count what its decision costs: the engine's runs and the requests the backend receives.
  */
 #include "features/auth/data/guarded_local_data_wiper.h"
 
@@ -57,6 +58,7 @@
         locator.registerSingleton<SyncService>(engine);
         // The guard shares the engine with the tests, so what is queued there is what it counts.
         locator.registerSingleton<LocalDataWiper>(std::make_shared<GuardedLocalDataWiper>(engine));
+        QObject::connect(engine.get(), &SyncService::runFinished, engine.get(), [this] { ++runs; });
         // Reads the answer at the moment of the question, so a test can change it between two
         // sign-ins.
         engine->setWipeConfirmation([this](WipeCause cause, UnsyncedChanges remaining) -> QCoro::Task<bool> {
@@ -76,6 +78,26 @@
         engine->addSyncOperation(
             SyncOperation::pending(SyncOperationType::Update, "invoices", "i1", { { "id", "i1" } }));
     }
+    // Queues an update of each invoice from i<first> to i<last>, all in one batch.
+    void queueInvoicesOffline(int first, int last)
+    {
+        QList<SyncOperation> batch;
+        for (int i = first; i <= last; ++i) {
+            const QString id = QString("i%1").arg(i);
+            batch.append(
+                SyncOperation::pending(SyncOperationType::Update, "invoices", id, { { "id", id } }));
+        }
+        engine->addSyncOperations(batch);
+    }
+    // A sign-in and a queued change start runs of their own. Lets them end first, so that what is
+    // counted from here on is the guard's work alone.
+    void startCounting()
+    {
+        ASSERT_TRUE(FakeBackendClient::waitForAnswers());
+        ASSERT_FALSE(engine->isRunning());
+        runs = 0;
+        fake.clearRequests();
+    }
     qint64 localStudents() { return db->students().count(); }
 
     ScopedTestClock clock;
@@ -84,6 +106,9 @@
     FakeBackendClient backendClient { fake };
     std::shared_ptr<AppDatabase> db
         = std::make_shared<AppDatabase>(TestEnvironment::tempPath() + "/kestrova.sqlite");
+    // The engine's runs that ended since startCounting(). Raised by the engine's signal, so it is
+    // declared above the engine and outlives it.
+    int runs = 0;
     // Built on *db, so it has to stay below that member: members are initialised in the order of
     // declaration.
     std::shared_ptr<SyncService> engine = std::make_shared<SyncService>(*db);
@@ -129,6 +154,37 @@
     EXPECT_EQ(KeyValueStore::instance().getString("last_center_id"), "c2");
 }
 
+TEST_F(GuardedWipeTest, AWipeWithNothingUnsyncedCostsNoRunAndNoRequest)
+{
+    ASSERT_TRUE(signIn("a@center.test").isSuccess);
+    ASSERT_NO_FATAL_FAILURE(startCounting());
+
+    // The guard is asked directly: a whole sign-out has a request of its own to send.
+    EXPECT_TRUE(await(engine->confirmWipe(WipeCause::SignOut)));
+    EXPECT_TRUE(await(engine->confirmWipe(WipeCause::NewUserOrCenter)));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(GuardedWipeTest, AnotherAccountsChangesAreAskedAboutWithoutARun)
+{
+    ASSERT_TRUE(signIn("a@center.test").isSuccess);
+    changeSomethingOffline();
+    ASSERT_NO_FATAL_FAILURE(startCounting());
+
+    // The changes are the previous account's: a run could not push them for the new one.
+    EXPECT_FALSE(await(engine->confirmWipe(WipeCause::NewUserOrCenter)));
+    answer = true;
+    EXPECT_TRUE(await(engine->confirmWipe(WipeCause::NewUserOrCenter)));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fake.requests().isEmpty());
+    // The guard only decides; the wipe itself is its caller's.
+    EXPECT_EQ(localStudents(), 1);
+    EXPECT_EQ(engine->queue().pendingCount(), 1);
+}
+
 TEST_F(GuardedWipeTest, ASignOutAsksOnceAndAnswerNoKeepsEverything)
 {
     ASSERT_TRUE(signIn("a@center.test").isSuccess);
@@ -149,15 +205,61 @@
     ASSERT_TRUE(signIn("a@center.test").isSuccess) << "same centre: nothing to wipe, nothing asked";
     EXPECT_EQ(questions.size(), 1);
     answer = true;
+    ASSERT_NO_FATAL_FAILURE(startCounting());
     // A yes given here also covers the wipe of the sign-out that follows, so the number of
     // questions stays at 2.
     ASSERT_TRUE(await(engine->confirmWipe(WipeCause::SignOut)));
+    EXPECT_EQ(runs, 1) << "one push before the question";
     EXPECT_EQ(questions.size(), 2);
     await(AuthService::signOut());
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(localStudents(), 0);
     EXPECT_EQ(engine->queue().pendingCount(), 0);
     EXPECT_FALSE(KeyValueStore::instance().contains("last_center_id"));
+}
+
+TEST_F(GuardedWipeTest, ASignOutWithManyChangesCostsOneRunAndOneQuestion)
+{
+    ASSERT_TRUE(signIn("a@center.test").isSuccess);
+    changeSomethingOffline();
+    queueInvoicesOffline(2, 40);
+    ASSERT_NO_FATAL_FAILURE(startCounting());
+
+    EXPECT_FALSE(await(engine->confirmWipe(WipeCause::SignOut)));
+    EXPECT_EQ(runs, 1) << "one run for all the changes, not one for each";
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().second.unsyncedRows, 1);
+    EXPECT_EQ(questions.first().second.queuedOperations, 40);
+    EXPECT_EQ(engine->queue().pendingCount(), 40);
+}
+
+TEST_F(GuardedWipeTest, ASignOutWithoutAConnectionAsksWithoutTryingTheBackend)
+{
+    ASSERT_TRUE(signIn("a@center.test").isSuccess);
+    changeSomethingOffline();
+    ASSERT_NO_FATAL_FAILURE(startCounting());
+    NetworkMonitor::instance().handleNetworkError(QStringLiteral("SocketException: Connection refused"));
+    ASSERT_FALSE(NetworkMonitor::instance().isOnline());
+
+    EXPECT_FALSE(await(engine->confirmWipe(WipeCause::SignOut)));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_EQ(engine->queue().pendingCount(), 1);
+}
+
+TEST_F(GuardedWipeTest, ASignOutWipeAfterTheSessionEndedAsksWithoutARun)
+{
+    ASSERT_TRUE(signIn("a@center.test").isSuccess);
+    changeSomethingOffline();
+    await(ExpiredSession::endSession());
+    ASSERT_NO_FATAL_FAILURE(startCounting());
+
+    EXPECT_FALSE(await(engine->confirmWipe(WipeCause::SignOut)));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_EQ(engine->queue().pendingCount(), 1);
 }
 
 TEST_F(GuardedWipeTest, AnExpiredSessionEndsWithoutWipingForTheSameUsersReturn)
